The settings and button animation tests leave gaps. After a tap, only the sound knob's position is checked, so the music or vibration knob could show the wrong state unnoticed. No test checks that switched-off toggles are still off in the next scene, or that reopening the panel keeps the toggles and makes the close button wait again. The pulse tests never check how far a beat swells, that beats repeat, the easing curve, or the short press bounce. Please cover these cases and keep the existing checks. Players see these controls constantly.

The first settings test taps the sound toggle, waits 0.4 s for the slide and reads the sound knob at -32. For music it taps, steps one frame and reads only the mute flag of the loop source. The music knob is never looked at after its tap. If it stayed at 32 while the music went silent, the panel would show the player the wrong state and the test would still pass.

The vibration test has a similar gap. It counts vibrations and reads the duration of 50 ms, but it looks at neither the knob nor the saved setting. A toggle that vibrated correctly and forgot to save would pass. `Vibration::allowed()` answers exactly the question that callers ask before they vibrate, so I read it before the first tap, after switching off and after switching on.

A knob tells its state in two ways: its x position of 32 or -32, and the on or off sprite held in the `SettingsUI` fields. The present checks look at the position only. I want both verified together for all three knobs, so one helper takes the panel and the three expected states. Each check carries the name of the knob in its failure message, because a failure inside a shared helper otherwise doesn't say which toggle is wrong.

Checking all three knobs each time also pins down their independence. After the sound tap I expect off, on, on. After sound is back on and music goes off, I expect on, off, on, with the saved sound value still 0. A handler wired to the wrong knob or key would show up there. The three position checks for a fresh install become one call that checks the same positions and the sprites as well, so nothing gets weaker.

Timing matters for these reads. The knob slides, and the existing test allows 0.4 s before it expects an exact position. I keep that wait wherever a tap comes shortly before the check. In the vibration test the second tap directly follows the first, so the 0.4 s after it also show that a quick off and on leaves the knob at 32 and not at the target of the first slide.

The music part also gains the way back. The present test only switches music off, so a loop source that never unmuted would pass. One more tap and one more frame must give a false mute flag. `SoundManager` applies the saved settings every frame, which makes a single frame the right wait, as it already is for the switch to muted.

The next case is carrying the settings into another scene. The settings are saved, and a new scene has its own panel, which has to read them back. I switch all three toggles off in the hub, open the panel in the gameplay scene and expect all three knobs off, both audio sources muted and vibration not allowed. The hub reference isn't touched after the second load, because `openIn` warns that an earlier reference must be finished with first.

`openIn` itself ignores the result of `tapNamed`, which is false when no such object exists. A renamed button would then surface as confusing failures later in each test. Expecting the result to be true and the panel to be open after the half second puts the failure where it belongs. I use `EXPECT` there because the helper returns a reference, and the fatal `ASSERT` macros only work in functions that return void.

For reopening, the rule in `SettingsUI` is that the panel cannot be closed in its first 1.5 s. A close button left live by the previous opening would break that rule only from the second opening on. So I close the panel about 2.1 s after it opens, open it again, press close at about 1.0 s and expect the panel to be still open 0.6 s later. A press at about 2.1 s must then close it, which proves that the button does come back to life.

I reopen with `SettingpanalOpen()` and not with another tap on the settings button. The first opening already goes through that button in `openIn`, and this case is about the panel's own waiting time. Calling the method keeps the test from depending on whatever the hub has put on the screen a few seconds after loading. The same case switches sound off first, so it also shows that closing and reopening leaves the toggles as the player set them.

On the animation side, `PulseTest` is an empty fixture. I need the smallest and largest x scale over a stretch of time, so the fixture gets a small sampler that advances 0.05 s at a time. Checking at one fixed instant would tie the test to the exact phase of a beat, which probably shifts with any tuning of the speed. A range over several seconds says what matters: the object swells, stays within its limits and comes back.

For `HeartBeatAnimationEffect2` the default scales run from 1 to 1.1. Over 5 s I expect a peak above 1.05 and no sample beyond 1.101 or below 0.999. Over the next 5 s I expect another peak above 1.05 and a low under 1.02. The second window is what proves repetition, since an effect that beat once and stopped would pass the first window alone. Five seconds is deliberately generous, because the exact length of a beat isn't the point.

`smoothstep01` is a pure function, so exact values are the right check. With 3x^2 - 2x^3, an input of 0.25 gives 0.1875 - 0.03125 = 0.15625 and 0.75 gives 0.84375, while -1 and 2 must clamp to 0 and 1. A linear ramp would return 0.25 for the first input, so the middle values tell the curve apart from a plain clamp. These checks need no scene.

The last case is `ButtonCickAnim`, which is described as a bounce to 1.05 times the starting scale over 0.2 s with an out-back ease, then back. Out-back overshoots a little, so I ask for a peak between 1.02 and 1.1 and not for exactly 1.05. After 1 s the scale must be 1 again within 0.001. `button.click()` is enough to trigger it, because it calls the listeners directly, and two frames beforehand let `start` run. The sampler uses `std::min` and `std::max`, so the file includes `<algorithm>` itself.

@@ -1,6 +1,8 @@
 // The settings panel played through its controls, the sound manager's muting and the
 // button animations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/platform/Prefs.h"
@@ -31,19 +33,29 @@
         frames(2);
         auto* s = game::SettingsUI::instance.get();
         EXPECT_TRUE(s);
-        tapNamed("settingsBtn");
+        EXPECT_TRUE(tapNamed("settingsBtn"));
         run(0.5f);
+        EXPECT_TRUE(s->isOpen());
         return *s;
     }
     // Local x tells a toggle's state: 32 is on and -32 is off.
     float knobX(eng::Image* knob) { return knob->transform().localPosition().x; }
+    // Position and sprite both show the state, so they have to agree once the slide is over.
+    void expectKnob(const char* name, eng::Image* knob, bool on, const std::string& onSprite,
+                    const std::string& offSprite) {
+        EXPECT_FLOAT_EQ(knobX(knob), on ? 32.0f : -32.0f) << name;
+        EXPECT_EQ(knob->sprite(), on ? onSprite : offSprite) << name;
+    }
+    void expectKnobs(game::SettingsUI& s, bool sound, bool music, bool vibration) {
+        expectKnob("sound", s.soundImage.get(), sound, s.SONSp, s.SOffSp);
+        expectKnob("music", s.MusicImage.get(), music, s.MONSp, s.MOffSp);
+        expectKnob("vibration", s.VibarationImage.get(), vibration, s.ONSpV, s.OffSpV);
+    }
 };
 
 TEST_F(SettingsTest, FreshInstallShowsEverythingOnAndTogglesFlipAndSlide) {
     auto& s = openIn(scenes::Hub);
-    EXPECT_FLOAT_EQ(knobX(s.soundImage.get()), 32);
-    EXPECT_FLOAT_EQ(knobX(s.MusicImage.get()), 32);
-    EXPECT_FLOAT_EQ(knobX(s.VibarationImage.get()), 32);
+    expectKnobs(s, true, true, true);
 
     tap(s.soundImage->gameObject());
     // The saved value is inverted: 1 means muted and 0 means on, which is why a fresh install
@@ -51,7 +63,7 @@
     EXPECT_EQ(eng::Prefs::getInt(keys::soundSfx), 1);
     // The knob slides, so its position is exact only once the slide is over.
     run(0.4f);
-    EXPECT_FLOAT_EQ(knobX(s.soundImage.get()), -32);
+    expectKnobs(s, false, true, true);
     EXPECT_TRUE(game::SoundManager::Instance->ButtonClikcAudioSource->mute) << "muted from the next frame on";
     tap(s.soundImage->gameObject());
     EXPECT_EQ(eng::Prefs::getInt(keys::soundSfx), 0);
@@ -63,17 +75,42 @@
     // mute flag can be read.
     frames(1);
     EXPECT_TRUE(game::SoundManager::Instance->inGameLoopAudioSource->mute);
+    run(0.4f);
+    expectKnobs(s, true, false, true);
+    EXPECT_EQ(eng::Prefs::getInt(keys::soundSfx), 0) << "music leaves the sound setting alone";
+    tap(s.MusicImage->gameObject());
+    frames(1);
+    EXPECT_FALSE(game::SoundManager::Instance->inGameLoopAudioSource->mute);
+}
+
+// Each scene has its own panel, which has to read back what the previous one saved.
+TEST_F(SettingsTest, TogglesSwitchedOffStayOffInTheNextScene) {
+    auto& hub = openIn(scenes::Hub);
+    tap(hub.soundImage->gameObject());
+    tap(hub.MusicImage->gameObject());
+    tap(hub.VibarationImage->gameObject());
+    auto& play = openIn(scenes::Gameplay);
+    expectKnobs(play, false, false, false);
+    EXPECT_TRUE(game::SoundManager::Instance->ButtonClikcAudioSource->mute);
+    EXPECT_TRUE(game::SoundManager::Instance->inGameLoopAudioSource->mute);
+    EXPECT_FALSE(game::Vibration::allowed());
 }
 
 TEST_F(SettingsTest, VibrationToggleVibratesOnlyWhenSwitchedOn) {
     auto& s = openIn(scenes::Hub);
+    EXPECT_TRUE(game::Vibration::allowed());
     tap(s.VibarationImage->gameObject());  // off
+    EXPECT_FALSE(game::Vibration::allowed());
     // Switching off must stay silent, so the count proves that the single vibration below came
     // from switching on.
     EXPECT_EQ(eng::Vibrator::vibrateCount(), 0);
     tap(s.VibarationImage->gameObject());  // on again
     EXPECT_EQ(eng::Vibrator::vibrateCount(), 1);
     EXPECT_EQ(eng::Vibrator::lastDurationMs(), 50);
+    EXPECT_TRUE(game::Vibration::allowed());
+    // The second tap directly followed the first; the knob has to settle on the later state.
+    run(0.4f);
+    expectKnobs(s, true, true, true);
 }
 
 // The hub offers the privacy policy and no home button; gameplay offers home and replay instead.
@@ -104,6 +141,27 @@
     run(0.7f);
     EXPECT_FALSE(s.isOpen());
     EXPECT_FALSE(s.settingPanal->gameObject().activeSelf());
+}
+
+// The wait belongs to every opening, not just to the first one in a scene.
+TEST_F(SettingsTest, ReopenedPanelKeepsItsTogglesAndMakesTheCloseButtonWaitAgain) {
+    auto& s = openIn(scenes::Hub);
+    tap(s.soundImage->gameObject());
+    run(1.6f);  // about 2.1 s after opening
+    tap(s.closeBtn->gameObject());
+    run(0.7f);
+    ASSERT_FALSE(s.isOpen());
+
+    s.SettingpanalOpen();
+    run(1.0f);
+    tap(s.closeBtn->gameObject());
+    run(0.6f);
+    EXPECT_TRUE(s.isOpen()) << "too early again";
+    expectKnobs(s, false, true, true);
+    run(0.5f);
+    tap(s.closeBtn->gameObject());
+    run(0.7f);
+    EXPECT_FALSE(s.isOpen());
 }
 
 TEST_F(SettingsTest, HomeDestroysTheCarriedDrawingAndGoesToTheStudio) {
@@ -125,7 +183,33 @@
     EXPECT_FALSE(game::GameManager::isPlayBtnClicked);
 }
 
-class PulseTest : public SceneTest {};
+class PulseTest : public SceneTest {
+protected:
+    struct Range {
+        float low, high;
+    };
+    // Lets time pass and returns the smallest and largest x scale seen, so that a test does not
+    // depend on the exact phase of a beat.
+    Range scaleRange(eng::GameObject& obj, float seconds) {
+        float x = obj.transform().localScale().x;
+        Range r{x, x};
+        for (float t = 0; t < seconds; t += 0.05f) {
+            run(0.05f);
+            x = obj.transform().localScale().x;
+            r.low = std::min(r.low, x);
+            r.high = std::max(r.high, x);
+        }
+        return r;
+    }
+};
+
+TEST_F(PulseTest, SmoothstepEasesBothEndsAndClamps) {
+    EXPECT_FLOAT_EQ(game::smoothstep01(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(game::smoothstep01(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(game::smoothstep01(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(game::smoothstep01(0.75f), 0.84375f);
+    EXPECT_FLOAT_EQ(game::smoothstep01(2.0f), 1.0f);
+}
 
 TEST_F(PulseTest, FollowsTheButtonAndStopsMidBeat) {
     load(scenes::Hub);
@@ -167,4 +251,33 @@
     EXPECT_FLOAT_EQ(obj.transform().localScale().x, 1.0f) << "no further beat was started";
 }
 
+TEST_F(PulseTest, BeatsRepeatWithinTheirScaleLimits) {
+    load(scenes::Hub);
+    auto& obj = scene().create("pulse3", eng::TransformKind::Rect);
+    obj.add<game::HeartBeatAnimationEffect2>();
+    Range first = scaleRange(obj, 5.0f);
+    EXPECT_GT(first.high, 1.05f);
+    EXPECT_LE(first.high, 1.101f);
+    EXPECT_GE(first.low, 0.999f);
+    // A single beat would pass the checks above, so a later stretch has to show one as well.
+    Range later = scaleRange(obj, 5.0f);
+    EXPECT_GT(later.high, 1.05f);
+    EXPECT_LT(later.low, 1.02f) << "shrinks back between beats";
+}
+
+TEST_F(PulseTest, PressBounceSwellsBrieflyAndComesBack) {
+    load(scenes::Hub);
+    auto& obj = scene().create("bounce", eng::TransformKind::Rect);
+    auto& button = obj.add<eng::Button>();
+    auto& bounce = obj.add<game::ButtonCickAnim>();
+    bounce.mybtton = button;
+    frames(2);  // lets start run before the click
+    button.click();
+    // The out-back ease overshoots 1.05 a little, so the peak is checked as a range.
+    Range r = scaleRange(obj, 1.0f);
+    EXPECT_GT(r.high, 1.02f);
+    EXPECT_LT(r.high, 1.1f);
+    EXPECT_NEAR(obj.transform().localScale().x, 1.0f, 0.001f);
+}
+
 }  // namespace
